The text editor tests that move the cursor between lines and pages mostly read the status line's X and Y numbers. The screen's own cursor could stay behind on another row or column while those numbers are right, and most of these checks would still pass. The column-75, page-edge and page-key tests should confirm that the status numbers, the screen cursor and the line number in the margin agree at the waits they look at. A walk through the movement keys, checked after each key, is also wanted. Existing checks must lose none of their strictness.

The cursor tests look at three separate things on the editor's screen: the X and Y fields of the status line, the position of the screen's cursor, and the line number in the margin of each row. To the operator these are one fact, namely the line and column that the next key acts on. The present checks rarely tie them together, and most of them compare only the Y field, or Y joined with X.

The clearest example is the test for going right past column 75. It compares `Y(waits[2]) + X(waits[2])` with "24 75 ", and that is all it says about this wait. If the editor wrote those numbers but left the screen cursor on the row of line 25, where the preceding Down had put it, the comparison would still hold. The operator would then see the cursor blinking beside the wrong line and type into another one.

The same gap exists in the page tests. After the first PgDn, the test expects Y to be "24 " and row 2 to carry the margin "17A│", but it does not look at the cursor at all. With line 17 on row 2, line 24 belongs on row 9. An editor that forgot to convert from buffer line to screen row after changing the top line would pass this test, although that conversion is what scrolling most easily breaks.

The test for a character at column 75 has a different hole. Its script pauses twice in the first half, the second time after `<Ctrl-End><End>`, but only `waits[0]` is examined. It also indexes `waits[0]` without first checking how many waits there are. A script that ended early would therefore read past the end of the vector instead of failing with a message.

I want one predicate in the fixture that takes a wait, a line and a column, and checks all three sources. It returns a `::testing::AssertionResult`, as the shared screen fixture already does for its entry-box check, so a failure can say which source disagrees. I call it `StandsAt`. It refuses a wait index that was never recorded, which removes the out-of-range read wherever the predicate is used.

A helper that parsed the fields into integers would be shorter, and a pair of numbers would print well. However, it would weaken what the tests check today. The literals "1  " and "24 " also assert the blanks after the digits, and `std::stoi` would accept "1 5" as 1. I therefore turn the expected number into a three-character string padded with blanks and compare strings. A stale digit in the field still fails.

For the screen cursor I reuse `Cursor`, which already subtracts the four margin columns. Line 24 at column 75 thus means an absolute cursor column of 79. For the row I do not make each caller pass a screen row, because that would need the top line worked out by hand at every step. Instead, the predicate reads the first two cells of the row on which the cursor stands and expects the line number there, right-aligned.

With that rule the two sources check each other. Take `waits[2]` of the column-75 test again, with a cursor wrongly left on the row of line 25. The present lines see "24 75 " and pass. Under the new lines the fields still match and column 75 matches, but the margin beside the cursor reads "25" where "24" is expected, so the check fails and names the row. With the cursor on the right row, the margin reads "24" and the check passes.

I compare only the number in the margin, not the letter and the bar after it. Those belong to the margin's own format, and the page tests keep their full `Margin` comparisons such as " 1A│". A one-digit line needs a leading blank, as in " 2A│", so the expected text gets one below 10. No line here has more than two digits.

Most of the columns I now state are new expectations, so I checked that they follow from the scripts. In the page-edge and page-key tests no key moves sideways, and the cursor starts at column 1, so it stays at 1 throughout. In the test on the line after the text, the cursor is at column 1 of line 3 after wrapping. Up, Down and Ctrl-End from there give no reason for another column, because vertical moves keep it.

For the unexamined pause in the column-75 character test, line 50 holds "Line 50", which is seven characters. End puts the cursor just past the text, so the expected place is line 50, column 8. I also assert that there are exactly two waits there. After the second script, which starts from cleared waits, the place is line 50, column 1, as the two existing comparisons already say.

The page-edge test also gains the steps it used to skip. After the 22 Up keys the cursor should be on line 2 in screen row 2, which is the precondition for the scroll that the last Up causes. Stating it there means that a wrong starting row shows up as such, and not as a puzzling count of drawn cells. The existing comparison with row 25 stays, because the margin rule alone does not say where on the page the line should be.

Finally, I want one test that walks through the movement keys with a pause after each. It uses a table of key, line and column over 30 lines of text. It starts with End to column 7 on "Line 1", then Right to 8 and Down with the column kept. It later pages from line 2 to 25 and back, wraps left to line 1 at column 75, and jumps to line 31, the line after the text. I go Home before paging and jumping, because I have not confirmed what those keys do with another column.

The walk must report which step went wrong, so each check runs under a `SCOPED_TRACE` with the step number and key. Comparing the number of waits with the number of steps first keeps the table and the recorded screens in step. The editor itself needs no change for this. The expectations rest on behaviour that these tests already describe, and what remains to be confirmed by running them is that the screen cursor really follows at each of these waits, which it probably does.

@@ -43,6 +43,32 @@
   static std::string Margin(const TextScreen& s, int row) { return TextOf(s, 1, row, 4); }
   // Where the cursor stands, as buffer column and screen row.
   static std::pair<int, int> Cursor(const TextScreen& s) { return {s.CursorColumn() - 4, s.CursorRow()}; }
+
+  // Whether the editor stood on buffer line `line`, column `column`, at wait
+  // `wait`: by the status fields (with the blanks after the digits), by the
+  // screen's cursor and by the line number in the margin beside that cursor.
+  ::testing::AssertionResult StandsAt(size_t wait, int line, int column) const {
+    if (wait >= waits.size())
+      return ::testing::AssertionFailure() << "there is no wait " << wait << ", only " << waits.size();
+    const TextScreen& s = waits[wait];
+    const auto field = [](int number) {
+      std::string text = std::to_string(number);
+      text.resize(3, ' ');
+      return text;
+    };
+    if (X(s) != field(column) || Y(s) != field(line))
+      return ::testing::AssertionFailure() << "the status line says X " << X(s) << " Y " << Y(s) << ", not X "
+                                           << column << " Y " << line;
+    const auto [cursorColumn, cursorRow] = Cursor(s);
+    if (cursorColumn != column)
+      return ::testing::AssertionFailure() << "the screen's cursor is at column " << cursorColumn << ", not "
+                                           << column;
+    const std::string number = TextOf(s, 1, cursorRow, 2);
+    if (number != (line < 10 ? " " : "") + std::to_string(line))
+      return ::testing::AssertionFailure() << "the cursor is on row " << cursorRow << ", beside line \"" << number
+                                           << "\", not line " << line;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string Padded(std::string text) {
@@ -186,15 +212,15 @@
   Doc().text.Line(1).text = std::string(74, 'a');
   Edit("<End>z<Pause><Ctrl-End><End><Pause><Esc>");
   EXPECT_EQ(Line(1), std::string(74, 'a') + "z");
-  EXPECT_EQ(Y(waits[0]), "2  ");
-  EXPECT_EQ(X(waits[0]), "1  ");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_TRUE(StandsAt(0, 2, 1));
+  EXPECT_TRUE(StandsAt(1, 50, 8));  // just past "Line 50"
 
   waits.clear();
   Doc().text.Line(50).text = std::string(74, 'b');
   Edit("<Ctrl-End><End>z<Pause><Esc>");
   EXPECT_EQ(Line(50), std::string(74, 'b') + "z");
-  EXPECT_EQ(Y(AtWait()), "50 ");
-  EXPECT_EQ(X(AtWait()), "1  ");
+  EXPECT_TRUE(StandsAt(0, 50, 1));
 }
 
 TEST_F(TextEditorTest, RightPastColumn75GoesToTheNextLineOnlyBelowLine24) {
@@ -204,10 +230,10 @@
   // Left at column 1 comes round to column 75 of the line above.
   Edit(toLine24 + "<Left><Pause><Right><Pause><Down><Left><Pause><Right><Pause><Esc>");
   ASSERT_EQ(waits.size(), 4u);
-  EXPECT_EQ(Y(waits[0]) + X(waits[0]), "23 75 ");
-  EXPECT_EQ(Y(waits[1]) + X(waits[1]), "24 1  ");
-  EXPECT_EQ(Y(waits[2]) + X(waits[2]), "24 75 ");
-  EXPECT_EQ(Y(waits[3]) + X(waits[3]), "24 1  ");
+  EXPECT_TRUE(StandsAt(0, 23, 75));
+  EXPECT_TRUE(StandsAt(1, 24, 1));
+  EXPECT_TRUE(StandsAt(2, 24, 75));
+  EXPECT_TRUE(StandsAt(3, 24, 1));
 }
 
 TEST_F(TextEditorTest, RightPastColumn75OnTheLineAfterTheTextTakesTheNextLineIntoUse) {
@@ -218,10 +244,10 @@
   for (int i = 0; i < 74; ++i) toColumn75 += "<Right>";
   Edit("<Down>" + toColumn75 + "<Pause><Right><Pause><Up><Down><Pause><Up><Ctrl-End><Pause><Esc>");
   ASSERT_EQ(waits.size(), 4u);
-  EXPECT_EQ(Y(waits[0]) + X(waits[0]), "2  75 ");
-  EXPECT_EQ(Y(waits[1]) + X(waits[1]), "3  1  ");
-  EXPECT_EQ(Y(waits[2]), "3  ");
-  EXPECT_EQ(Y(waits[3]), "3  ");
+  EXPECT_TRUE(StandsAt(0, 2, 75));
+  EXPECT_TRUE(StandsAt(1, 3, 1));
+  EXPECT_TRUE(StandsAt(2, 3, 1));
+  EXPECT_TRUE(StandsAt(3, 3, 1));
 }
 
 TEST_F(TextEditorTest, BackspaceDeletesOnlyFromColumnTwoToJustPastTheEnd) {
@@ -337,16 +363,20 @@
   for (int i = 0; i < 22; ++i) toTop += "<Up>";
   Edit(toBottom + "<Pause><Down><Pause><Up><Pause>" + toTop + "<Pause><Up><Pause><Esc>");
   ASSERT_EQ(waits.size(), 5u);
-  EXPECT_EQ(Y(waits[0]), "24 ");
+  EXPECT_TRUE(StandsAt(0, 24, 1));
   EXPECT_EQ(Cursor(waits[0]).second, 25);
   // Down on the bottom row: the rows move up by one and line 25 is drawn.
+  EXPECT_TRUE(StandsAt(1, 25, 1));
   EXPECT_EQ(Margin(waits[1], 2), " 2A│");
   EXPECT_EQ(TextRow(waits[1], 24), Padded("Line 24"));
   EXPECT_EQ(TextRow(waits[1], 25), Padded("Line 25"));
   EXPECT_EQ(drawn[1], 80 + 80 + 3);  // the freed row, the new line, the line number
-  EXPECT_EQ(Y(waits[2]), "24 ");
+  EXPECT_TRUE(StandsAt(2, 24, 1));
   EXPECT_EQ(drawn[2], 3);  // inside the page: only the line number
+  EXPECT_TRUE(StandsAt(3, 2, 1));
+  EXPECT_EQ(Cursor(waits[3]).second, 2);
   // Up on the top row: the rows move down and line 1 is drawn on row 2.
+  EXPECT_TRUE(StandsAt(4, 1, 1));
   EXPECT_EQ(Margin(waits[4], 2), " 1A│");
   EXPECT_EQ(TextRow(waits[4], 3), Padded("Line 2"));
   EXPECT_EQ(drawn[4], 80 + 80 + 3);
@@ -356,14 +386,44 @@
   Lines(40);
   Edit("<PgDn><Pause><PgDn><Pause><PgUp><Pause><Ctrl-Home><Pause><Esc>");
   ASSERT_EQ(waits.size(), 4u);
-  EXPECT_EQ(Y(waits[0]), "24 ");
+  EXPECT_TRUE(StandsAt(0, 24, 1));
   EXPECT_EQ(Margin(waits[0], 2), "17A│");  // topLine 40 - 23
   EXPECT_GT(drawn[0], 24 * 80);
-  EXPECT_EQ(Y(waits[1]), "41 ");  // at most the line after the text
-  EXPECT_EQ(Y(waits[2]), "18 ");
+  EXPECT_TRUE(StandsAt(1, 41, 1));  // at most the line after the text
+  EXPECT_TRUE(StandsAt(2, 18, 1));
   EXPECT_EQ(Margin(waits[2], 2), " 1A│");
   EXPECT_EQ(drawn[2], 24 * 80 + 3);
-  EXPECT_EQ(Y(waits[3]), "1  ");
+  EXPECT_TRUE(StandsAt(3, 1, 1));
+}
+
+TEST_F(TextEditorTest, TheScreenCursorAndTheMarginFollowTheStatusNumbersFromKeyToKey) {
+  Lines(30);
+  const struct Step {
+    const char* key;
+    int line, column;  // where the cursor is after the key
+  } steps[] = {
+      {"<End>", 1, 7},
+      {"<Right>", 1, 8},
+      {"<Down>", 2, 8},  // the column stays
+      {"<Left>", 2, 7},
+      {"<Home>", 2, 1},
+      {"<PgDn>", 25, 1},
+      {"<PgUp>", 2, 1},
+      {"<Left>", 1, 75},  // round to the line above
+      {"<Right>", 2, 1},  // and back
+      {"<Ctrl-End>", 31, 1},
+      {"<Up>", 30, 1},
+      {"<Ctrl-Home>", 1, 1},
+      {"<Enter>", 2, 1},
+  };
+  std::string keys;
+  for (const Step& step : steps) keys += std::string(step.key) + "<Pause>";
+  Edit(keys + "<Esc>");
+  ASSERT_EQ(waits.size(), std::size(steps));
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].key);
+    EXPECT_TRUE(StandsAt(i, steps[i].line, steps[i].column));
+  }
 }
 
 TEST_F(TextEditorTest, F3WithSetTwoTypesTheDoubleLowerLeftCornerAndTheStatusShowsTheSet) {
